CKivMidiRequester does not always end an unsuccessful request cleanly. If the user cancels just as a try's time runs out, the cancel is taken for a time-out: the request is sent again, or the connection-problem message appears. While that message is on display, a late answer is still accepted, although the request has already failed. A request that never gets to wait, for instance without ports, can still report the cancel of an earlier one through WaitCancelled. A cancel should win over the time-out, late answers should be refused before the message appears, and WaitCancelled should describe the current request. The requester should also return to idle if sending or waiting throws.

RunTries sets state_ to the waiting state, calls send and then WaitFor, up to tries_ times. Three outcomes matter to a caller: an answer, a cancel, or no answer after the last try. The answered path is sound. The other two have weak spots, and they share a cause: the bookkeeping at the end of a request is repeated at each exit, and its order is not right everywhere.

The first weak spot is the order of the checks in WaitFor. Each pass asks done(), then deadline.Expired(0), and only then progress->IsCancelled(). Between passes the thread blocks in PumpWait for at most 2 ms or the time left. If the user cancels during the last of these blocks, the next pass finds the deadline expired and returns false before it asks the progress sink. waitCancelled_ stays false, so RunTries believes that the device was silent. It then sends again if a try is left, and otherwise it shows MSG_CONNECTION_PROBLEM to someone who has just pressed cancel.

The case is easy to reproduce without racing the clock. Take a timeout_ of 0 ms, tries_ of 2, a progress sink whose IsCancelled returns true, and no answer. Today the deadline has expired on the first pass of both waits, so the request goes out twice, the message appears, and WaitCancelled() gives false. With the cancel asked first, the request goes out once, no message appears, and WaitCancelled() gives true. The same input with a timeout_ of 3000 ms already behaves that way, which shows that the present difference is an accident of ordering.

I keep done() as the loop condition, ahead of both checks. An answer that was delivered in the last PumpWait therefore still counts, even when the time is up or the user has cancelled meanwhile. The data is there, and a caller that wants to stop can ask the progress sink before its next step. The only order that changes is the one between cancel and deadline. The cost is one additional IsCancelled call on the pass that finds the deadline expired.

The second weak spot is at the end of RunTries. ShowMessage is called first and state_ goes to kIdle afterwards, so the waiting state lasts as long as the message is on display. ShowMessage opens an OK box, and a program with an event loop probably goes on pumping input while the box is open. A data set that arrives four seconds after a request with two tries of one second would then meet kWaitingForData with its expectations still recorded. The callback would accept it for a request that has already failed.

What an accepted late answer does depends on the class on top. In the requester itself, state_ would move to the reached state and be overwritten once the box closes. A reader derived from it probably stores what the callback accepts, and then it holds data from a request that returned false. Setting state_ to kIdle before ShowMessage removes the window, because the callbacks check the waiting state before anything else. The same late data set is then refused while the box is still open.

The third weak spot is waitCancelled_. Only WaitFor resets it, and RunTries returns at once when input_ or output_ is null. Suppose that a request is cancelled, the ports are detached, and another request is made. It returns false without waiting, and WaitCancelled() still gives true, so the caller takes a missing port for a cancel by the user. The same happens when tries_ is 0, because the loop body never runs. Clearing the flag at the top of RunTries, ahead of the port check, makes both cases give false.

I leave the reset in WaitFor where it is. WaitFor is also called directly by the patch reader with its own duration and condition, without going through RunTries, and such a wait has to start with a clear flag too. The two resets serve different entry points, so neither replaces the other.

For the return to idle I prefer a small scope object over further assignments. At present the answered exit, the cancelled exit and the final exit each set state_ themselves, and an exception from send or from the pump bypasses all three. state_ would then stay in a waiting state with no request running. An object that holds a reference to state_ and sets kIdle in its destructor covers the returns and the exception alike, and it reduces the two exits inside the loop to plain returns. It can live in an unnamed namespace, because it needs only the int reference and the public kIdle constant, so the class declaration stays as it is.

The scope object alone would not cure the second weak spot, since its destructor runs after ShowMessage has returned. I could close its scope before the message by putting the loop in a block of its own, but then the order would rest on a pair of braces that somebody may later tidy away. An explicit state_ = kIdle directly before ShowMessage, with its reason beside it, is harder to undo by mistake. That the destructor sets the same value once more is harmless, and it matches what happens today after the box closes.

I also considered asking for a cancel before every send. Between tries this gains next to nothing once WaitFor is reordered, because a wait that times out has then asked the progress sink immediately before. Ahead of the first send it would alter how many messages leave the port for a transfer that is already cancelled, and that is a separate decision. So the first send stays unconditional, and the cancel is found on the first pass of the wait unless the answer is already there.

Tests should pin down each outcome separately. The zero time-out with a cancelled sink should give one send, no message and WaitCancelled() true. A sink in the message-box slot whose Ask hands a matching data set to OnDataSet should see it refused, and GetState() should already be kIdle at that moment. A cancelled request followed by one without ports should give WaitCancelled() false. A text sink or progress sink that throws is a simple way to check that GetState() is kIdle afterwards. An ordinary time-out without a cancel should still use all its tries and show the message once.

@@ -2,13 +2,32 @@
  * Exchange and Request each pass RunTries a send step and a target state. For each try, RunTries
  * sets the waiting state, sends, and then calls WaitFor. The receiver callbacks move state_ to the
  * reached state when an answer matches what the send step recorded. Each try waits up to timeout_,
- * and a cancel ends all tries at once.
+ * and a cancel ends all tries at once, also one that is noticed only when the time is up. However
+ * the tries end, state_ is idle again before the connection problem is shown or RunTries is left, so
+ * an answer that comes late finds no waiting state.
  */
 #include "transfer/midi_requester.h"
 
 #include "device/deadline_timer.h"
 #include "textout/message_catalog.h"
 #include "textout/text_out_hub.h"
+
+namespace {
+
+// Puts a requester's state back to idle when the scope of its tries is left: after an answer, after a
+// cancel, after the last try, and also when a send or a wait throws.
+class CIdleOnExit {
+  public:
+    explicit CIdleOnExit(int& state) : state_(state) {}
+    ~CIdleOnExit() { state_ = CKivMidiRequester::kIdle; }
+    CIdleOnExit(const CIdleOnExit&) = delete;
+    CIdleOnExit& operator=(const CIdleOnExit&) = delete;
+
+  private:
+    int& state_;
+};
+
+}  // namespace
 
 CKivMidiRequester::~CKivMidiRequester() {
     Attach(nullptr, nullptr);
@@ -49,11 +68,13 @@
     waitCancelled_ = false;
     CKivProgressBar* progress = environment_.GetProgressBar();
     while (!done()) {
-        if (deadline.Expired(0)) return false;
+        // The cancel is asked for before the deadline: when both have come within the last step, the
+        // wait counts as cancelled, and the caller neither tries again nor reports a problem.
         if (progress && progress->IsCancelled()) {
             waitCancelled_ = true;
             return false;
         }
+        if (deadline.Expired(0)) return false;
         // Blocks for input at most 2 ms or the time left, whichever is less, so the deadline or a
         // cancel is seen within one step.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline.Remaining(0));
@@ -64,24 +85,24 @@
 }
 
 bool CKivMidiRequester::RunTries(int waitingState, int reachedState, const std::function<void()>& send) {
+    // Cleared here as well as in WaitFor: a request that never gets to wait, without ports or without
+    // tries, must not pass on the cancel of an earlier one.
+    waitCancelled_ = false;
     if (!input_ || !output_) return false;
+    const CIdleOnExit idleOnExit(state_);
     for (int attempt = 0; attempt < tries_; ++attempt) {
         state_ = waitingState;
         send();
-        if (WaitFor(timeout_, [&] { return state_ == reachedState; })) {
-            // Back to idle, so answers that come late are refused by the callbacks, which check
-            // the waiting state.
-            state_ = kIdle;
-            return true;
-        }
+        // Both returns go back to idle through idleOnExit, so answers that come late are refused by
+        // the callbacks, which check the waiting state.
+        if (WaitFor(timeout_, [&] { return state_ == reachedState; })) return true;
         // A cancel ends the remaining tries at once and shows no connection-problem message.
-        if (waitCancelled_) {
-            state_ = kIdle;
-            return false;
-        }
+        if (waitCancelled_) return false;
     }
+    // Idle before the message, not only after it: the message may stay open for long, and an answer
+    // delivered meanwhile must not be accepted for a request that has already failed.
+    state_ = kIdle;
     environment_.TextOut().ShowMessage(MSG_CONNECTION_PROBLEM);
-    state_ = kIdle;
     return false;
 }
 
